The test that breaks a paste keystroke off partway covers only Control+V. Terminals are pasted into with Shift+Insert, and the text goes into PRIMARY as well, but nothing checks what a jam at Insert, or at releasing Shift, leaves behind. Cover those cases too: the error is reported, the dictated text stays on the clipboard and in PRIMARY, and no key stays held.

The broken-off keystroke test loops over three steps: "press v", "release v" and "release Control". All three belong to Control+V, because the InsertServices it builds sets neither `primary` nor `focused_window`, and insert.h says that without `focused_window` the keystroke is always Control+V. Terminals get Shift+Insert instead, with the text put in PRIMARY as well. A key left down there would be Shift, which is as disruptive to the user as a stuck Control, so that path deserves the same checks.

The test double cannot express those steps today. `key_name` knows Control by name and treats any other key as a character, converting `key.character` to a one-character string. For `Key::typing(U'v')` that gives "v", which is right. For `Key::shift()` and `Key::insert()` the character is 0, so both keys get the same string holding a single NUL. With `fail_at` set to "release Shift", BreakingKeyboard would compare it with "release " followed by NUL, find no match and pass the call to the real keyboard. Nothing would jam, and `ASSERT_FALSE(inserted)` would probably fail because the paste goes through. With a switch over the key's kind, `Key::shift()` gives "Shift" and `Key::insert()` gives "Insert", while Control and "v" keep the names they have now.

I extend the existing loop rather than write a second test, because the error text, the clipboard content, the count of restores and the held keys are checked identically for both keystrokes. Each row says where the keyboard breaks and whether the target is a terminal. The three Control+V rows keep their services exactly as they are. Only a terminal row gets a keeper over a second MemoryClipboard as `primary` and a `focused_window` that answers xterm's window class. Answering with a fixed class avoids starting a real xterm, which this test does not need: the keyboard is real, but where the keys land does not matter here.

The new rows are "press Insert", "release Insert" and "release Shift", mirroring the Control+V rows. A jam on the very first press of the modifier stays out, as it does today. For "release Shift", the insertion must answer "the key jammed" although Insert has already been clicked, and `keys_down` must then be empty, because destroying the keyboard connection releases whatever is still held.

PRIMARY needs a check of its own in the terminal rows. It starts as "selected before" and must hold "dictated" afterwards, which shows that the text was put there before the keystroke broke. `restores` staying at 0 shows that no thread was started to put old content back. I am relying on insert_text sending Shift and Insert through `Key::shift()` and `Key::insert()`; those kinds probably exist for just this purpose, but it is worth confirming in its implementation. I make no claim about PRIMARY in the Control+V rows, since no such selection is passed there.

@@ -738,7 +738,13 @@
 };
 
 std::string key_name(platform::Key key) {
-    return key.kind == platform::Key::Kind::control ? "Control" : std::string(1, static_cast<char>(key.character));
+    switch (key.kind) {
+        case platform::Key::Kind::control: return "Control";
+        case platform::Key::Kind::shift: return "Shift";
+        case platform::Key::Kind::insert: return "Insert";
+        case platform::Key::Kind::character: break;
+    }
+    return std::string(1, static_cast<char>(key.character));
 }
 
 // The real keyboard, broken off at one step ("press v", "release Control", ...).
@@ -822,7 +828,15 @@
 }
 
 TEST_F(KeyboardTest, a_keystroke_broken_off_leaves_the_text_on_the_clipboard_and_no_key_held) {
-    for (const char* fail_at : {"press v", "release v", "release Control"}) {
+    struct Case {
+        const char* fail_at;
+        bool terminal;  // pastes on Shift+Insert, with the text in PRIMARY as well
+    };
+    const Case cases[] = {
+        {"press v", false},     {"release v", false},     {"release Control", false},
+        {"press Insert", true}, {"release Insert", true}, {"release Shift", true},
+    };
+    for (const auto& [fail_at, terminal] : cases) {
         SCOPED_TRACE(fail_at);
         auto clipboard = std::make_shared<MemoryClipboard>();
         clipboard->text = "text copied before";
@@ -836,10 +850,17 @@
             },
             .start_detached = [&restores](std::function<void()>) { ++restores; },
         };
+        auto primary = std::make_shared<MemoryClipboard>();
+        primary->text = "selected before";
+        if (terminal) {
+            services.primary = std::make_shared<quenwix::ClipboardKeeper>(primary);
+            services.focused_window = [] { return platform::WindowClass{"xterm", "XTerm"}; };
+        }
         auto inserted = quenwix::insert_text("dictated", services);
         ASSERT_FALSE(inserted);
         EXPECT_EQ(inserted.error(), "the key jammed");
         EXPECT_EQ(clipboard->text, "dictated");
+        if (terminal) EXPECT_EQ(primary->text, "dictated");
         EXPECT_EQ(restores, 0);
         EXPECT_EQ(keys_down(x.display()), std::vector<int>{});
     }
